The type helper in the aid window tests decides which key a character stands for in a long chain of comparisons, and every branch repeats the same call that sends the key. The small key language is hard to take in, and extending it means copying another branch. Its meaning should be readable at a glance, with each character still sending exactly the key it sends today.

The type helper walks through a string and sends one key press to the cell editor for each character. Eight characters stand for keys such as Return, Backspace or the arrows, and any other character is sent through toLatin1. Today this is an if/else chain with nine branches, and all nine call QTest::keyClick on the same editor. Only the second argument differs, so the actual information, which character means which key, is spread over sixteen lines of control flow. Another special key would mean another comparison and another copy of the call.

The eight pairs are plain data, so I want them in a constant lookup table from QChar to Qt::Key, local to type because the loop there is what needs them. The loop then looks the character up once, sends the key it finds, or falls back to the Latin-1 character. A switch on the character's code would also work, but it would keep a case and a statement for each key, which is most of the present bulk. QHash fits the Qt types already used here and needs only its own include. Making the table static means it is built once and not on each call.

I keep two keyClick calls on purpose. QTest::keyClick has one overload for Qt::Key and another for char, and the present chain uses the first for the named keys and the second for ordinary characters. Folding both into one conditional expression would turn the argument into a common integer type and blur that choice. With an iterator from constFind, the found value is still a Qt::Key and the fallback is still the char from toLatin1, so each character reaches the same overload as before. Testing the iterator against constEnd also avoids the need for a placeholder key that means "not found".

Take the string "v~". At present 'v' fails four comparisons, matches the fifth and sends Qt::Key_Down, while '~' matches the second and sends Qt::Key_Backspace. With the table, both are found directly and send the same two keys in the same order. For "1", the chain falls through all eight comparisons and sends the character '1'; with the table, the lookup finds nothing and the same '1' is sent. Matching stays case-sensitive, so 'X' means Delete and a lowercase 'x' is still typed as itself, just as 'v' means Down and 'V' does not.

The comment ending in the remark that those letters can never be typed as themselves stays true, because the table takes precedence over the fallback just as the chain does. No caller has to change, since the signature and the key strings keep their meaning. A separate test for the helper seems unnecessary: the tests that type through it depend on the cursor moves and digits it produces, so a wrong pair in the table would probably show up there as a wrong cell or result.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -107,23 +108,20 @@
 // so those letters can never be typed as themselves.
 void type(QWidget* window, const QString& keys) {
     QLineEdit* editor = grid(window)->editor();
+    static const QHash<QChar, Qt::Key> specialKeys = {
+        {'#', Qt::Key_Return},
+        {'~', Qt::Key_Backspace},
+        {'X', Qt::Key_Delete},
+        {'^', Qt::Key_Up},
+        {'v', Qt::Key_Down},
+        {'<', Qt::Key_Left},
+        {'>', Qt::Key_Right},
+        {'T', Qt::Key_Tab},
+    };
     for (const QChar key : keys) {
-        if (key == '#')
-            QTest::keyClick(editor, Qt::Key_Return);
-        else if (key == '~')
-            QTest::keyClick(editor, Qt::Key_Backspace);
-        else if (key == 'X')
-            QTest::keyClick(editor, Qt::Key_Delete);
-        else if (key == '^')
-            QTest::keyClick(editor, Qt::Key_Up);
-        else if (key == 'v')
-            QTest::keyClick(editor, Qt::Key_Down);
-        else if (key == '<')
-            QTest::keyClick(editor, Qt::Key_Left);
-        else if (key == '>')
-            QTest::keyClick(editor, Qt::Key_Right);
-        else if (key == 'T')
-            QTest::keyClick(editor, Qt::Key_Tab);
+        const auto special = specialKeys.constFind(key);
+        if (special != specialKeys.constEnd())
+            QTest::keyClick(editor, special.value());
         else
             QTest::keyClick(editor, key.toLatin1());
     }
